When the pointer moves along the middle line of a combo's arrow button, the highlight jumps between the upper and lower half on every move, and each jump repaints the combo. The lower half can therefore be lit at a point where a press steps as the upper one. The highlight should stay steady there and show the half that a press would use. The arrow's edges are also worked out separately for hit testing, double clicks and painting, so please describe the combo's layout once. Apart from the highlight, combos should look and behave as they do now.

The visible fault is in `hover`. It asks `on_upper` and `on_lower` for the pointer position and then runs a chain of conditions that compares the answers with `m_upper` and `m_lower`. The chain assumes that at most one answer is true. On the middle line that is wrong, because `on_upper` accepts `py` up to and including `m_y + m_height / 2`, while `on_lower` starts at the same value.

Take a visible combo with x 10, y 20, width 50, height 20 and a 12 px button. The arrow covers px 48 to 60, and its middle line is at py 30. A first hover at (50, 30) finds `upper` true and `m_upper` false, so it lights the upper half and clears `m_lower`. A second hover at (51, 30) finds `upper` true but `m_upper` already set, so it falls through to the next branch. There `lower` is true and `m_lower` is false, so the lower half lights up. A third hover goes back to the upper half.

Each of those moves also ends in `repaint_if_visible`. The section chosen in `paint` goes 1, 2, 1 while the pointer only slides sideways. With a picture that has separate sections for the halves, this shows as flicker.

The flicker also misleads the user about what a press will do. `left_press` records both halves on the middle line, and its comment says that `arrow_step` then follows the upper one. `paint` likewise tests `m_upper` before `m_lower`. If the second hover has lit the lower half, a press at that point switches the picture to the upper half held down, and the step goes the upper half's way. The rule "the middle line counts as upper" already exists for the press and the picture, and `hover` is the place that breaks it.

The smallest repair would be to guard the second branch of `hover` with `!upper`. That stops the alternation, but the rule would still be spread over several functions, each with its own order of conditions. I prefer to name the answer: a small enum with neither, upper and lower, and one function, `half_at`, that turns a point into one of these and gives the middle line to the upper half. A second function, `lit_half`, reads the half currently lit from the object. `hover` then compares the two, returns when they are equal, and otherwise stores the new half and repaints.

With the same combo, the first hover at (50, 30) gives the upper half against nothing lit, so it stores it and repaints. The second hover at (51, 30) gives the upper half against the upper half and returns at once. Moving on to py 31 gives the lower half, so the highlight changes once. Coming back up from py 31 to py 30 lights the upper half, as the first branch does today.

I do not want to make `on_upper` and `on_lower` exclusive instead. They are public, the header states that both hold on the middle line, and tests in the program call them. Narrowing one of them by a row would change a documented answer to fix a problem that belongs to `hover`. For the same reason `left_press` keeps recording both halves there, since `upper()` and `lower()` expose those flags. `lit_half` tests the upper flag first, so a press on the middle line still counts as the upper half lit.

The second half of the work is the geometry. The left edge of the arrow is written as `m_x + m_width - m_button_width` in `on_upper`, `on_lower`, `double_click` and `paint`, each time with its own widening to 64 bits. The lower edge is summed in `on_lower` and again in `open_popup`. These sums have to agree: if one were changed alone, the arrow would be drawn in one place and clicked in another. A struct, `tsComboPlaces`, built from the combo's public getters, can hold the edges once in 64 bits, together with the questions about columns and rows.

I considered storing the edges when `prepare` runs instead of computing them on each use. That would need a new member in the class, and it would go stale whenever the position or size is set later. The struct is six integers and a few additions, so building it for each question costs practically nothing and always reflects the present numbers. It also fits in the unnamed namespace, which leaves the class declaration alone.

The comparisons have to carry over exactly. The arrow's column includes both ends, so px 48 and px 60 hit and px 47 and px 61 do not. The field's column includes its left edge but excludes the arrow's, so a double click at px 47 still counts as the field and one at px 48 does not. `double_click` does not look at the row today, and I keep it so. For an odd height the integer division stays: with y 20 and height 21 the middle line is still py 30, and the bottom edge is py 41.

`drag` and `left_release` only need to know whether the point is on the arrow at all, so they can ask whether `half_at` gives something other than neither. In `drag` the two branches become one: nothing happens while the arrow's held state agrees with the pointer, and otherwise the state follows the pointer. `m_roll_count` still goes back to 0 only when the pointer comes back onto the arrow, which is what makes the roll begin slowly again.

Painting is the place where the picture and the gesture meet, so I would let it use the same helpers. The enum's values are the image sections of a lit half, 1 and 2, and a held arrow adds 2, which gives the same sections 0 to 4 as the nested conditional. Splitting the field and the arrow into two functions leaves `paint` with the clip, the font and the order of drawing. The text still starts 3 px inside the field and still extends to the bottom right of the object rectangle. A USER combo still shows its own text, and an index that fits no item still leaves only the background.

What a hidden combo does must not change either. `on_upper` and `on_lower` answer false while `m_visible` is false, and `half_at` goes through them, so it gives neither half. A hover on a hidden combo that was still lit therefore clears the flags, as today, and `repaint_if_visible` asks for no repaint.

A test should hover twice along the middle line and expect `upper()` true and `lower()` false both times, with no repaint request after the second move. It should then cross to the lower half and back and expect one change each way. A press on the middle line should still report both flags. Checks at px 47, 48, 60 and 61 for the example combo would pin the column edges, and a double click on either side of the arrow's left edge would pin the boundary of the field. I would also check the section drawn for the lower half held down, which stays 4 when the picture has at least five sections.

@@ -5,7 +5,8 @@
  * arrow_step for their direction and roll for their effect, and index changes end in set_index,
  * which keeps the index within the items. The lock is asked again at each stage, since it can
  * change during a gesture. prepare has to run first, because it takes the button width and the
- * height from the arrow image.
+ * height from the arrow image. tsComboPlaces describes where the field and the arrow lie, and
+ * half_at says which half of the arrow a point means; hit tests and painting both rely on them.
  */
 #include "skin/gui_combo.h"
 
@@ -22,6 +23,82 @@
 
 // The position of a word is its teComboType value, so both must keep the same order.
 const char* const TYPE_WORDS[] = {"DROP", "ROLL", "USER"};
+
+// A half of the arrow, or neither. The value is also the image section that shows the half lit.
+enum teArrowHalf : int { HALF_NONE = 0, HALF_UPPER = 1, HALF_LOWER = 2 };
+
+// A held arrow shows the section this many places after the one of the lit half.
+constexpr int HELD_SECTION_SHIFT = 2;
+
+// The shown text starts this many pixels inside the field.
+constexpr int FIELD_TEXT_INDENT = 3;
+
+// The edges of a combo's parts in skin coordinates. The sums are made in 64 bits so that large skin
+// coordinates cannot overflow.
+struct tsComboPlaces {
+    int64_t left;
+    int64_t arrow_left;  // the field ends before it
+    int64_t right;
+    int64_t top;
+    int64_t middle;  // belongs to both halves of the arrow
+    int64_t bottom;
+
+    explicit tsComboPlaces(const tcGuiCombo& combo)
+        : left(combo.x()),
+          arrow_left(left + combo.width() - combo.button_width()),
+          right(left + combo.width()),
+          top(combo.y()),
+          middle(top + combo.height() / 2),
+          bottom(top + combo.height()) {}
+
+    bool field_column(int px) const { return left <= px && px < arrow_left; }
+    bool arrow_column(int px) const { return arrow_left <= px && px <= right; }
+    bool upper_rows(int py) const { return top <= py && py <= middle; }
+    bool lower_rows(int py) const { return middle <= py && py <= bottom; }
+};
+
+// The half a point means. The middle line lies in both and counts as the upper one.
+teArrowHalf half_at(const tcGuiCombo& combo, int px, int py) {
+    if (combo.on_upper(px, py)) return HALF_UPPER;
+    return combo.on_lower(px, py) ? HALF_LOWER : HALF_NONE;
+}
+
+// The half shown lit at present, with the same precedence as half_at.
+teArrowHalf lit_half(const tcGuiCombo& combo) {
+    if (!combo.hovered()) return HALF_NONE;
+    if (combo.upper()) return HALF_UPPER;
+    return combo.lower() ? HALF_LOWER : HALF_NONE;
+}
+
+// The text of the field, or null when the index fits no item; the field then shows just its
+// background.
+const tcString* shown_text(const tcGuiCombo& combo) {
+    if (combo.type() == COMBO_USER) return &combo.user_text();
+    const int index = combo.index();
+    if (index < 0 || index >= static_cast<int>(combo.items().size())) return nullptr;
+    return &combo.items()[static_cast<size_t>(index)];
+}
+
+// Draws in the font the painter already has.
+void draw_field(QPainter& painter, const tcGuiCombo& combo) {
+    fill_rect_solid(painter, combo.object_rect(), combo.colours()[LIST_BG]);
+    painter.setPen(QColor::fromRgba(combo.colours()[LIST_FG]));
+    const tcString* shown = shown_text(combo);
+    if (!shown) return;
+    const int text_left = clamp_to_int(tsComboPlaces(combo).left + FIELD_TEXT_INDENT);
+    const QRect field(QPoint(text_left, combo.y()), combo.object_rect().bottomRight());
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextIncludeTrailingSpaces,
+                     QString::fromLatin1(shown->text(), shown->length()));
+}
+
+// The lower half held down is section 4.
+void draw_arrow(QPainter& painter, const tcGuiCombo& combo) {
+    const tcGuiImage* arrow = combo.arrow_image();
+    if (!arrow) return;
+    const int section = lit_half(combo) + (combo.arrow_down() ? HELD_SECTION_SHIFT : 0);
+    arrow->draw_section(painter, clamp_to_int(tsComboPlaces(combo).arrow_left), combo.y(),
+                        choose_section(arrow, section));
+}
 
 }  // namespace
 
@@ -106,16 +183,15 @@
     if (m_popup) m_popup->hide();
 }
 
-// The edges are inclusive: with x 10, width 50 and a 12 px button, px 48 to 60 hits. The sums are
-// made in 64 bits so that large skin coordinates cannot overflow.
+// The edges are inclusive: with x 10, width 50 and a 12 px button, px 48 to 60 hits.
 bool tcGuiCombo::on_upper(int px, int py) const {
-    return m_visible && int64_t{m_x} + m_width - m_button_width <= px && px <= int64_t{m_x} + m_width &&
-           m_y <= py && py <= int64_t{m_y} + m_height / 2;
+    const tsComboPlaces places(*this);
+    return m_visible && places.arrow_column(px) && places.upper_rows(py);
 }
 
 bool tcGuiCombo::on_lower(int px, int py) const {
-    return m_visible && int64_t{m_x} + m_width - m_button_width <= px && px <= int64_t{m_x} + m_width &&
-           int64_t{m_y} + m_height / 2 <= py && py <= int64_t{m_y} + m_height;
+    const tsComboPlaces places(*this);
+    return m_visible && places.arrow_column(px) && places.lower_rows(py);
 }
 
 // The new index is stored before the handler runs, so a handler that reads index() sees it. An
@@ -170,32 +246,24 @@
     if (m_index != before && m_index_callback) m_index_callback(m_owner, m_key, m_index);
 }
 
+// A move within the lit half changes nothing, and the middle line lights the half that a press
+// there steps with.
 void tcGuiCombo::hover(int x, int y, int) {
-    const bool upper = on_upper(x, y);
-    const bool lower = on_lower(x, y);
-    if (upper && !m_upper) {
-        m_hover = m_upper = true;
-        m_lower = false;
-    } else if (lower && !m_lower) {
-        m_hover = m_lower = true;
-        m_upper = false;
-    } else if (m_hover && !upper && !lower) {
-        m_hover = m_upper = m_lower = false;
-    } else {
-        return;
-    }
+    const teArrowHalf half = half_at(*this, x, y);
+    if (half == lit_half(*this)) return;
+    m_hover = half != HALF_NONE;
+    m_upper = half == HALF_UPPER;
+    m_lower = half == HALF_LOWER;
     repaint_if_visible();
 }
 
 // Only the arrow takes a press; the text field refuses it. On the middle line both halves are set,
 // and arrow_step then follows the upper one.
 bool tcGuiCombo::left_press(int x, int y) {
-    const bool upper = on_upper(x, y);
-    const bool lower = on_lower(x, y);
-    if (!(upper || lower) || key_locked()) return false;
+    if (half_at(*this, x, y) == HALF_NONE || key_locked()) return false;
     if (m_pressed) return true;
-    m_upper = upper;
-    m_lower = lower;
+    m_upper = on_upper(x, y);
+    m_lower = on_lower(x, y);
     m_roll_count = 0;
     m_arrow_down = m_pressed = m_hover = true;
     repaint_if_visible();
@@ -206,15 +274,11 @@
 // recorded by the press is not changed here.
 void tcGuiCombo::drag(int x, int y, int) {
     if (!m_pressed) return;
-    const bool on_arrow = on_upper(x, y) || on_lower(x, y);
-    if (m_arrow_down && !on_arrow) {
-        m_arrow_down = false;
-        repaint_if_visible();
-    } else if (!m_arrow_down && on_arrow) {
-        m_roll_count = 0;
-        m_arrow_down = true;
-        repaint_if_visible();
-    }
+    const bool on_arrow = half_at(*this, x, y) != HALF_NONE;
+    if (on_arrow == m_arrow_down) return;
+    if (on_arrow) m_roll_count = 0;
+    m_arrow_down = on_arrow;
+    repaint_if_visible();
 }
 
 // Without autoroll the count stays at 0, which lets left_release make its single step after a hold
@@ -228,7 +292,7 @@
 void tcGuiCombo::left_release(int x, int y) {
     m_arrow_down = false;
     m_pressed = false;
-    if (on_upper(x, y) || on_lower(x, y)) {
+    if (half_at(*this, x, y) != HALF_NONE) {
         if (m_type == COMBO_DROP) {
             if (!key_locked()) open_popup();
         } else if (!autoroll() || m_roll_count <= 5) {
@@ -250,7 +314,7 @@
     QWidget* host = get_widget();
     if (!host || !m_bench) return;
     tsComboPopupConfig config;
-    config.at = QPoint(m_bench->scale_x(m_x), m_bench->scale_y(clamp_to_int(int64_t{m_y} + m_height)));
+    config.at = QPoint(m_bench->scale_x(m_x), m_bench->scale_y(clamp_to_int(tsComboPlaces(*this).bottom)));
     config.field_top = m_bench->scale_y(m_y);
     config.width = m_bench->scale_x(m_width);
     config.row_height = m_bench->scale_y(m_height);
@@ -268,7 +332,7 @@
 
 // The arrow area is left out, so quick clicks on it do not open the dialog.
 void tcGuiCombo::double_click(int x, int) {
-    if (!m_visible || x < m_x || x >= int64_t{m_x} + m_width - m_button_width) return;
+    if (!m_visible || !tsComboPlaces(*this).field_column(x)) return;
     if (!m_entry.editable || !m_text_callback || key_locked()) return;
     QString entered;
     // The dialog serves events while it is open: the setting may have gone unread meanwhile.
@@ -284,26 +348,9 @@
     painter.save();
     painter.setClipRect(m_object_rect);
     painter.setFont(list_qfont());
-    fill_rect_solid(painter, m_object_rect, m_colours[LIST_BG]);
-    painter.setPen(QColor::fromRgba(m_colours[LIST_FG]));
-    // Stays null when the index fits no item; the field then shows just its background.
-    const tcString* shown = nullptr;
-    if (m_type == COMBO_USER)
-        shown = &m_user_text;
-    else if (m_index >= 0 && m_index < static_cast<int>(m_items.size()))
-        shown = &m_items[static_cast<size_t>(m_index)];
-    if (shown) {
-        const QRect field(QPoint(clamp_to_int(int64_t{m_x} + 3), m_y), m_object_rect.bottomRight());
-        painter.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextIncludeTrailingSpaces,
-                         QString::fromLatin1(shown->text(), shown->length()));
-    }
-    if (m_arrow) {
-        // Hovering over the upper half gives 1 and over the lower 2, and a held arrow adds 2, so
-        // the lower half held down is section 4.
-        const int section = (m_hover ? (m_upper ? 1 : m_lower ? 2 : 0) : 0) + (m_arrow_down ? 2 : 0);
-        m_arrow->draw_section(painter, clamp_to_int(int64_t{m_x} + m_width - m_button_width), m_y,
-                              choose_section(m_arrow, section));
-    }
+    // The arrow comes second because a long text runs on beneath it.
+    draw_field(painter, *this);
+    draw_arrow(painter, *this);
     painter.restore();
     // The caption comes after the restore because its default place, 12 px above the field, lies
     // outside the clip rectangle.
